The Chain/Units and Chain/Raw benchmarks are only comparable when both run the same gain control over the same formats. Today the gain-control numbers are written out separately in each chain, and so is the list of rates and channel counts, with comments asking the reader to keep the copies in step. Changing one copy alone still compiles and quietly skews the comparison. Please have each of these shared values stated once, and make the raw chain's set-up easier to compare with the units. Benchmark names, formats, settings and the measured work must stay as they are.

The two chain benchmarks exist to be divided by one another, so the useful property is that they do the same work. At present that property rests on comments. In chainUnits, agc.init gets the literals 0, 255, 25, false and 3, and the comment above it says that the same values appear again in chainRaw and have to be changed together. The registrations carry a second comment of the same kind, saying that Chain/Raw needs the same list of rates and channel counts.

The gain-control copies are also awkward to compare by eye, because they come in a different order. agc.init takes the level limits, then the compression gain, the limiter flag and the target level. The raw side sets the limits, then the target level, then the compression gain and the limiter. So the 25 and the 3 swap places between the two functions, and in agc.init nothing beside the numbers says which is which.

A concrete slip shows the cost. Suppose someone lowers the compression gain from 25 to 20 in the agc.init call and overlooks the other function. Today the units run with 20 dB while gain_control() on the raw instances still gets set_compression_gain_db(25). Both compile and both print a time, but the ratio now compares two different configurations. With one kAgcCompressionGainDb read by both sides, the same change to 20 reaches agc.init and set_compression_gain_db together.

The format list fails in a similar way. Both registrations spell out Args({8000, 1}) and Args({16000, 2}). If someone adds {16000, 1} to the first line only, Chain/Units/16000/1 appears with no Chain/Raw/16000/1 beside it. When the list lives in chainFormats and both registrations pass it to Apply, a new pair shows up for both chains or for neither.

For the gain control I use five named constants placed just above chainUnits. I considered a small struct handed to both sides, but agc.init takes separate arguments and the library takes separate setter calls, so a struct would be unpacked in both places anyway. Plain constants also put a name at each position of the agc.init call, which removes the ordering problem I describe above.

The mode is the one gain-control setting that I do not turn into a shared constant. The unit takes the number 2, and its interface defines 2 as adaptive digital, while the library takes webrtc::GainControl::kAdaptiveDigital. A single constant would need a mapping between the two, which is more machinery than one value deserves. Instead, the comment at agc.init says what 2 means and points to rawAgc, where the library's name for the mode is used.

The other awkward part is the set-up in chainRaw. It pushes an instance into a vector and then configures it through back(), repeating that expression for each setting: twice for suppression, six times for gain control and twice for voice detection. The container handling hides the settings, which are what a reader wants to check against the units. I move each stage into its own function, rawNs, rawAgc and rawVad, which starts from rawApm, configures one component and returns the instance. chainRaw is then left with three push_back calls, and rawAgc reads as the direct counterpart of agc.init.

I do not go further and hide the stages behind one function with a stage parameter. The three components have different settings, so such a function would be a switch with three unrelated branches. I also keep vad as a container with a single element, because the code that processes the frames probably indexes it, and I have no reason to disturb the measured part for a cosmetic gain.

The order of operations is preserved. For every channel the suppression instance is still created before the gain-control instance, and the voice detector is created once after the channel loop. For 8000 Hz mono that means one instance of each kind; for 16000 Hz stereo it means two suppressors, two gain controls and one detector, as now. Inside rawAgc the setters run in the same sequence as today, with Enable(true) last, so the library sees the same calls with the same values: limits 0 and 255, target 3, gain 25 and limiter off.

All of this set-up runs before the Source is constructed in chainRaw, so the extra function calls cannot enter the time that is measured. In chainUnits only the spelling of the arguments to agc.init changes, and the constants are constexpr, so the call receives the same numbers. One thing I deliberately leave alone is the voice detector's sensitivity. The unit is configured with mode 0, while the raw set-up only fixes a 10 ms frame and enables detection. Whether the library's default likelihood matches mode 0 still has to be checked, and changing it would alter the measured work, so it is a separate question.

Two comments have to follow the code. The one above rawApm says that chainRaw enables a component on each instance, which is now done by the stage functions, so I reword it. The two reminders to keep copies in step lose their purpose, because the copies are gone. The explanation that range(0) is the rate and range(1) the channel count is still useful, so it moves to chainFormats, next to the values it describes.

There is no assertion to add here, since a benchmark only reports times. What needs pinning down is the set of registered names: listing the benchmarks should still give Chain/Units/8000/1, Chain/Units/16000/2, Chain/Raw/8000/1 and Chain/Raw/16000/2, in that order. Apply calls chainFormats on the benchmark being registered, and chainFormats adds the same two Args in the same order, so filters that people already use on those names keep selecting the same runs.

@@ -249,6 +249,20 @@
     }
 }
 
+// The gain-control settings of both chains. Chain/Units and Chain/Raw are only comparable when
+// they do the same work, so each value is stated here and nowhere else.
+constexpr int kAgcMinLevel = 0;
+constexpr int kAgcMaxLevel = 255;
+constexpr int kAgcCompressionGainDb = 25;
+constexpr bool kAgcLimiter = false;
+constexpr int kAgcTargetLevelDb = 3;
+
+// The formats both chains run in. The pairs arrive as range(0), the rate, and range(1), the
+// channel count.
+void chainFormats(benchmark::internal::Benchmark *bench) {
+    bench->Args({8000, 1})->Args({16000, 2});
+}
+
 // The chain: denoiser, then voice detection and gain control, per 20 ms.
 void chainUnits(benchmark::State &state) {
     const int rate = static_cast<int>(state.range(0));
@@ -260,9 +274,8 @@
     vad->addRef();
     vad->configure(rate, 0);
     AudioUtils::Agc agc;
-    // The values 0, 255, 25, false and 3 appear again in chainRaw's gain-control settings. Change
-    // both together, or the two chains no longer do the same work.
-    agc.init(rate, channels, 2, 0, 255, 25, false, 3);
+    // Mode 2 is adaptive digital, which rawAgc sets by the library's name for it.
+    agc.init(rate, channels, 2, kAgcMinLevel, kAgcMaxLevel, kAgcCompressionGainDb, kAgcLimiter, kAgcTargetLevelDb);
     Source source(rate, channels);
     std::vector<int16_t> block(source.block);
     for (auto _ : state) {
@@ -277,14 +290,41 @@
     vad->release();
 }
 
-// Creates a mono instance with the experimental gain control off. chainRaw then enables a single
-// component on each instance, so that each stage is a separate library call.
+// Creates a mono instance with the experimental gain control off. rawNs, rawAgc and rawVad each
+// enable a single component on theirs, so that each stage is a separate library call.
 std::unique_ptr<webrtc::AudioProcessing> rawApm(int rate) {
     webrtc::Config config;
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
     apm->Initialize(rate, rate, rate, webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono,
                     webrtc::AudioProcessing::kMono);
+    return apm;
+}
+
+std::unique_ptr<webrtc::AudioProcessing> rawNs(int rate) {
+    std::unique_ptr<webrtc::AudioProcessing> apm = rawApm(rate);
+    apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    apm->noise_suppression()->Enable(true);
+    return apm;
+}
+
+// The counterpart of the agc.init call in chainUnits.
+std::unique_ptr<webrtc::AudioProcessing> rawAgc(int rate) {
+    std::unique_ptr<webrtc::AudioProcessing> apm = rawApm(rate);
+    webrtc::GainControl *gain = apm->gain_control();
+    gain->set_mode(webrtc::GainControl::kAdaptiveDigital);
+    gain->set_analog_level_limits(kAgcMinLevel, kAgcMaxLevel);
+    gain->set_target_level_dbfs(kAgcTargetLevelDb);
+    gain->set_compression_gain_db(kAgcCompressionGainDb);
+    gain->enable_limiter(kAgcLimiter);
+    gain->Enable(true);
+    return apm;
+}
+
+std::unique_ptr<webrtc::AudioProcessing> rawVad(int rate) {
+    std::unique_ptr<webrtc::AudioProcessing> apm = rawApm(rate);
+    apm->voice_detection()->set_frame_size_ms(10);
+    apm->voice_detection()->Enable(true);
     return apm;
 }
 
@@ -297,20 +337,10 @@
     // Suppression and gain control adapt to the signal they follow, so each channel needs its own
     // pair of instances.
     for (int c = 0; c < channels; c++) {
-        ns.push_back(rawApm(rate));
-        ns.back()->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-        ns.back()->noise_suppression()->Enable(true);
-        agc.push_back(rawApm(rate));
-        agc.back()->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-        agc.back()->gain_control()->set_analog_level_limits(0, 255);
-        agc.back()->gain_control()->set_target_level_dbfs(3);
-        agc.back()->gain_control()->set_compression_gain_db(25);
-        agc.back()->gain_control()->enable_limiter(false);
-        agc.back()->gain_control()->Enable(true);
-    }
-    vad.push_back(rawApm(rate));
-    vad.back()->voice_detection()->set_frame_size_ms(10);
-    vad.back()->voice_detection()->Enable(true);
+        ns.push_back(rawNs(rate));
+        agc.push_back(rawAgc(rate));
+    }
+    vad.push_back(rawVad(rate));
     Source source(rate, channels);
     webrtc::AudioFrame frame;
     // Samples in 10 ms of one channel, the frame length AudioProcessing takes: 80 at 8000 Hz and
@@ -405,10 +435,8 @@
 BENCHMARK_CAPTURE(adapter, Cvsd/Adapter, "ctCvsd");
 BENCHMARK_CAPTURE(adapter, Pcm/Adapter, "ctPcm");
 BENCHMARK(bareG711)->Name("G711/BareConverters");
-// The pairs arrive as range(0), the rate, and range(1), the channel count. Chain/Raw needs the
-// same list for its results to be comparable.
-BENCHMARK(chainUnits)->Name("Chain/Units")->Args({8000, 1})->Args({16000, 2});
-BENCHMARK(chainRaw)->Name("Chain/Raw")->Args({8000, 1})->Args({16000, 2});
+BENCHMARK(chainUnits)->Name("Chain/Units")->Apply(chainFormats);
+BENCHMARK(chainRaw)->Name("Chain/Raw")->Apply(chainFormats);
 BENCHMARK(resamplerUnit)->Name("Resampler/Unit");
 BENCHMARK(resamplerRaw)->Name("Resampler/Raw");
 
